When the paint and render commands are given a picture they cannot use, the error does not say which file is at fault once the file has been read. The render command takes both a segments and an outlines picture, so the user has to guess. A decoding or texture-building failure should name the file. An empty file, a JPEG, or a file without a PNG signature should be described as such. Saving a texture whose pixels are no longer in CPU memory should also fail with an error that says so. Error kinds for failed loads must stay as they are.

LoadPng runs three steps, and TINTARA_TRY_ASSIGN hands the error of whichever step fails to the caller unchanged. That suits the read, because ReadFile is given the path and can name it. It does not suit the other two steps. DecodePng receives only the bytes and Texture::FromImage receives only the decoded image, so neither can know which file it is working on. LoadPng is the first place where the path and the error are both at hand, and today it does not combine them.

The render command loads one picture from --segments and another from --outlines through this same function. If either is broken, the message alone cannot tell them apart. Each caller could add the path itself, but then every caller has to remember to do so. I prefer to add it inside LoadPng, where one small helper, FailLoad, covers both steps that lack it.

The kind has to survive this. The comment in LoadPng promises that callers can tell a missing file from a broken image, and they do that through ErrorKind. FailLoad therefore takes the kind of the error it replaces and changes only the message. I leave the read error alone: ReadFile knows the path, so its message probably names the file already, and a second prefix would only repeat it.

Naming the file still leaves a vague reason in the commonest mistakes, which are passing a JPEG or a file that was never filled. The codec already offers SniffFileType, so after DecodePng refuses the bytes I can ask what they look like. Empty bytes, a JPEG signature and an unknown signature each get their own sentence. If the signature is that of a PNG, the decoder's message stays, because only the decoder knows whether the data is corrupt or the header exceeds the limits. I do this after the failure rather than before decoding, so DecodePng remains the sole judge of what loads and a good file follows the same path as now. Switching to DecodeImage would make JPEGs load, but that is a new feature and does not belong in a function called LoadPng.

Take an outlines file art/o.png that really holds a JPEG. At present the caller gets the decoder's message as it stands, with no path added. With the change the message reads "cannot load art/o.png: the file is a JPEG, not a PNG", with the decoder's kind. For a zero-byte art/s.png it reads "cannot load art/s.png: the file is empty". A PNG cut off within its signature probably sniffs as unknown, so I word that case as having no PNG signature, which is true of a fragment as well as of a text file.

SavePng has a related gap. It turns a null texture into an Invalid error, but it passes on a texture that exists and has no pixels. Texture allows that state: ReleaseCpuCopy and FreePixels both empty the CPU copy while the width and height stay. WriteTexturePng works from the CPU pixels, so there is nothing for it to encode. Whether it refuses such a texture itself still has to be checked, but SavePng can test HasCpuCopy first and give a clear reason. For out.png the message becomes "the texture for out.png has no pixels in CPU memory". Returning before the write also means that an existing out.png is not touched.

Ownership in LoadPng needs care, because the macros currently move the image into FromImage. The explicit form must do the same with std::move(image).Value(), so that the rvalue overload is still chosen and a large picture is not copied. One more thing to check is whether any caller already prints the path in front of the message, since it would then appear twice.

Tests should write an empty file, a file with JPEG bytes and a damaged file with a valid PNG signature, and check that each message contains the path and that the kind equals what DecodePng gives for the same bytes. A missing file should still give NotFound. For saving, a texture after FreePixels should give Invalid and leave an earlier file unchanged. FreePixels is the better choice there, because ReleaseCpuCopy does nothing without a GL context.

@@ -1,6 +1,7 @@
 /*
  * Moves PNG files between disk and textures for the paint command. Loading runs read, decode and
- * upload in turn and stops at the first error. Saving goes from the saver's overrides through one
+ * upload in turn and stops at the first error; an error after the read is given the file's path
+ * and, where the bytes show it, a plain reason. Saving goes from the saver's overrides through one
  * private method to SavePng. That method records failures in a flag, because several overrides
  * return nothing; the session reads the flag after a save.
  */
@@ -18,13 +19,43 @@
 using Platform::Core::Error;
 using Platform::Core::Fail;
 
+namespace {
+
+// Why DecodePng refused these bytes, in the user's terms. The decoder's own message is kept for a
+// file that does start as a PNG, since only the decoder knows what is wrong inside it.
+std::string DescribeUndecodable(const Platform::Image::Bytes& bytes, const std::string& decoderMessage)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    const auto type = Platform::Image::SniffFileType(bytes);
+    if (type == Platform::Image::FileType::Jpeg)
+        return "the file is a JPEG, not a PNG";
+    if (type == Platform::Image::FileType::Unknown)
+        return "the file has no PNG signature";
+    return decoderMessage;
+}
+
+// Neither decoding nor building the texture is given the path, so their errors get it here.
+Platform::Core::Unexpected<Error> FailLoad(
+    const std::filesystem::path& path, Error::Kind kind, const std::string& reason)
+{
+    return Fail(kind, "cannot load " + path.string() + ": " + reason);
+}
+
+} // namespace
+
 Platform::Core::Expected<Platform::Gfx::TexturePtr> LoadPng(const std::filesystem::path& path)
 {
-    // The read is capped by the codec's own file limit. Each step passes its error on unchanged,
-    // so callers can tell a missing file from a broken image.
+    // The read is capped by the codec's own file limit. Its error passes on unchanged and the later
+    // steps keep their error's kind, so callers can tell a missing file from a broken image.
     TINTARA_TRY_ASSIGN(auto bytes, Platform::Storage::ReadFile(path, Platform::Image::MaxFileBytes({})));
-    TINTARA_TRY_ASSIGN(auto image, Platform::Image::DecodePng(bytes));
-    TINTARA_TRY_ASSIGN(auto texture, Platform::Gfx::Texture::FromImage(std::move(image)));
+    auto image = Platform::Image::DecodePng(bytes);
+    if (!image)
+        return FailLoad(path, image.GetError().ErrorKind, DescribeUndecodable(bytes, image.GetError().Message));
+    auto built = Platform::Gfx::Texture::FromImage(std::move(image).Value());
+    if (!built)
+        return FailLoad(path, built.GetError().ErrorKind, built.GetError().Message);
+    auto texture = std::move(built).Value();
     texture->Name = path.filename().string();
     return texture;
 }
@@ -32,9 +63,12 @@
 Platform::Core::Expected<void> SavePng(
     const Game::Src::Services::ConstTexturePtr& texture, const std::filesystem::path& path)
 {
-    // A null texture becomes an ordinary error here, since the next statement dereferences it.
+    // A null texture becomes an ordinary error here, since the statements below dereference it.
     if (!texture)
         return Fail(Error::Kind::Invalid, "no texture for " + path.string());
+    // A texture that gave up its CPU copy keeps its size but has nothing left to encode.
+    if (!texture->HasCpuCopy())
+        return Fail(Error::Kind::Invalid, "the texture for " + path.string() + " has no pixels in CPU memory");
     return Game::Src::Services::WriteTexturePng(*texture, path);
 }
 
